When a golden screen test fails on changed pixels, the message gives only how many differ and which images to open. It should also say where on the screen they lie, so that a failure in a build log can be placed without fetching the images.

The comparison loop counts unequal palette indices in `differing` and marks each one as 15 in `difference`. The final `EXPECT_EQ` then reports the count and points to the -actual.png and -difference.png files. The position `i` of each changed pixel is known inside the loop, but it reaches only the image. Someone who reads just a log therefore cannot tell a shifted cursor in one corner from a redrawn dialog in the middle.

I want the smallest rectangle that encloses the changed pixels, in inclusive screen coordinates. Listing every pixel would flood the message when a whole area changes. The first differing index alone would give one point and no idea of the extent. The loop already visits exactly the right pixels, so four extra integers are enough and no second pass is needed. `IndexedImage` stores its pixels row by row, so the remainder and quotient of the position by `actual.width` are x and y. `std::min` and `std::max` need `<algorithm>`, which I include directly. The opening comment describes what a mismatch produces, so it should mention the rectangle too.

Suppose a 640-pixel-wide screen differs at positions 32100 and 32120, both in row 50. Today the failure shows a count of 2 and the text starting with "see ". With the rectangle, the same text starts with "within x 100..120, y 50..50, see ". A single changed pixel at position 0 gives "within x 0..0, y 0..0".

With no differing pixel, the rectangle keeps its empty start values, with `right` and `bottom` at -1. They never appear, because the message is only printed when the expectation fails. Two changes in opposite corners yield nearly the whole screen, which is correct but coarse, and the difference image still serves that case. The check itself stays as strict as before, so matching screens still pass. The new text can be checked by hand by altering one pixel of a stored image and comparing the reported coordinates with it.

@@ -1,9 +1,11 @@
 // A few screens of the real program compared with stored images, pixel for
 // pixel. On a mismatch the actual screen and a difference image (changed
-// pixels in white on black) are written beside the build for a look.
+// pixels in white on black) are written beside the build for a look, and the
+// failure message names the smallest rectangle around the changed pixels.
 // SPW_UPDATE_GOLDEN=1 stores the actual screens as the new images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,11 +87,20 @@
   ASSERT_EQ(actual.height, expected.height);
   EXPECT_EQ(actual.palette, expected.palette);
   size_t differing = 0;
+  // The smallest rectangle around the differing pixels, corners included;
+  // right < left while there are none.
+  int left = actual.width, top = actual.height, right = -1, bottom = -1;
   std::vector<uint8_t> difference(actual.pixels.size(), 0);
   for (size_t i = 0; i < actual.pixels.size(); ++i)
     if (actual.pixels[i] != expected.pixels[i]) {
       ++differing;
       difference[i] = 15;
+      const int x = static_cast<int>(i) % actual.width;
+      const int y = static_cast<int>(i) / actual.width;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   if (differing > 0) {
     std::filesystem::create_directories(FAILED_SCREENS_DIR);
@@ -98,7 +109,8 @@
                                std::filesystem::copy_options::overwrite_existing);
     writeImage(base + "-difference.png", actual, difference);
   }
-  EXPECT_EQ(differing, 0u) << "see " << FAILED_SCREENS_DIR << "/" << g.name
+  EXPECT_EQ(differing, 0u) << "within x " << left << ".." << right << ", y " << top << ".." << bottom
+                           << ", see " << FAILED_SCREENS_DIR << "/" << g.name
                            << "-actual.png and -difference.png";
 }
 
